None of the HTTP server tests has a handler answer with `ResponseWriter::writeFile`, so sending a file over a connection is unchecked although it is a separate way of producing a body. Please cover it for a file sent with and without a declared length, for parts of a file, for HEAD, for a file shorter than announced, for a client that leaves midway, and for a connection without a socket. The content must be compared as well as its size, because a wrong offset still gives the right length.

The server has two ways to put a body on the connection. A handler can pass text to `write`, or it can pass an open file, an offset and a length to `writeFile`. The header says that `writeFile` uses sendfile where the connection allows it and otherwise reads the file in 64 KiB pieces. The framing test and the test for a vanished peer only use `write`, so neither of those two file paths is exercised there.

This matters because a file body can go wrong in ways that a text body cannot. An offset can be applied twice or dropped, a piece can be sent again after a partial send, and a file can turn out to be shorter than the length already announced. In each case the headers may look correct. I therefore want the tests to compare bytes, and to check what the client sees when the file cannot supply them.

The content of the test file comes first. The existing `/big` route writes runs of one letter, which is enough to detect a missing run, but a file of equal bytes would hide a wrong offset. `numberedLines` produces decimal numbers, one per line, cut to an exact size. A shifted, repeated or skipped piece then changes the text, even when the total length stays right.

A small class, `ServedFile`, owns the temporary folder and the open descriptor. It writes its content with `pwrite` and then calls `ftruncate` to reach the requested size. For most tests the two sizes are equal. For the vanished client I want a file of 1 GiB, and extending it with a hole gives one without writing a gigabyte to disk. The descriptor is declared after the folder, so it is closed before the folder is removed.

`answerRange` builds a handler that declares `Content-Length` and sends one range. It ignores the outcome of `writeFile` on purpose. A GET route also answers HEAD, and `ErrBodyNotAllowed` is documented for a method that allows no body, so failing the test on that outcome would assert something about HEAD that I have not established. For GET nothing is lost, because the client compares the received body with the expected text.

In `ResponseFraming` I add two routes over one file of 150000 bytes. That size needs three reads of at most 64 KiB, which makes it a useful size for the copying path too. With the present routes, a request for `/file` reaches no handler and gets a 404. With the new ones it must give status 200, a `Content-Length` of `150000`, no `Transfer-Encoding` and exactly the file's text.

The second route, `/file-undeclared`, sets no length. The server's contract is that a body without a declared length is chunked unless it is a short answer written at once, and 150000 bytes is not short. The expected row therefore has an empty length header and `chunked`. The table's loop compares sizes only, so for the two file paths I also compare the decoded body with the text.

The same undeclared route is then requested with HTTP/1.0, next to the existing check of `/big`. There the body is delimited by the close. I require the received bytes to end with the blank line followed directly by the whole text. This is stricter than a search for one run, since it rules out a chunk header before the first byte as well as a missing tail.

Ranges get a test of their own, with a file of 200000 bytes and one connection for all rows. Each row sends HEAD and GET together. If the answer to HEAD carried file bytes, the answer to GET would no longer parse. For the row with offset 65530 and length 12, both answers must announce `12`, and the GET body must be `773`, a newline, `12774`, a newline and `12`. A range that starts one byte late would still have length 12 but would begin with `73`.

The other rows cover the edges: the whole file, its first ten bytes, its last byte, and an empty range at its end. One row takes 131073 bytes from offset 12345. That is two full 64 KiB pieces plus one byte, so an error in the handling of the last piece would show. Keeping the rows on one connection means that a surplus or missing byte in one answer also disturbs the next one.

For a short file, the handler declares 150000 bytes and asks `writeFile` for them, while the file holds 100000. The contract says that the call fails. The client must not be given a complete response, so `readResponse` has to return nothing and the peer has to be closed. I do not assert how many bytes arrive first, because the server may notice the shortage before or after sending some of them. The handler's flag is polled, so the test does not depend on whether the close or the assignment comes first.

The vanished-client test currently reaches a failed write through a loop of 64 KiB texts. A file is different, because one call covers the entire body and has to notice the failure from inside. I add a route that sends 1 GiB in a single `writeFile`, far more than I expect the socket buffers to hold, and run it with both a plain close and a reset. The existing assertions then apply as they stand: the call failed, the context is done and the connection count returns to zero. The comment that speaks of both handlers has to change, since there are now three.

`serveBytes` runs the connection loop without a socket, so sendfile is probably not available there and the server has to read the file itself. I send the range of 131073 bytes through it and require the output to end with the blank line and exactly that text. I also check that a file one byte shorter than requested is reported as a failure on this path. Both paths make the same promise to a handler, so both deserve the check.

I considered calling `writeFile` on a `ResponseRecorder` instead, which would be shorter. It records a body but shows neither framing nor keep-alive nor a broken connection, and those are where a file answer can harm the client. I also leave out any check of the exact error value, because the contract only says that a short file makes the call fail. The tests use public calls only, and the one new header they need is `fcntl.h`, for `open` and its flags.

@@ -1,6 +1,7 @@
 // ctest-timeout: 300
 #include "net/http_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,6 +84,44 @@
   (void)writeText(w, 200, std::to_string(total));
 }
 
+// `size` bytes of decimal numbers, one per line. Bytes taken from a wrong offset, repeated or left
+// out change this text, where a run of one letter would hide them.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// An open file for handlers that answer with writeFile: `content`, then a hole up to `size` bytes.
+// The hole reads as zeros without being written, so a very large file is cheap to make.
+class ServedFile {
+ public:
+  explicit ServedFile(const std::string& content) : ServedFile(content, content.size()) {}
+  ServedFile(const std::string& content, std::uint64_t size)
+      : fd_(::open((dir_.path() / "served.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    EXPECT_EQ(::pwrite(fd_.get(), content.data(), content.size(), 0),
+              static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(::ftruncate(fd_.get(), static_cast<off_t>(size)), 0);
+  }
+  int fd() const { return fd_.get(); }
+
+ private:
+  testsupport::TempDir dir_{"served"};
+  platform::Fd fd_;
+};
+
+// Answers with `length` bytes of `file` from `offset`, the length declared. `file` must outlive
+// the handler.
+Handler answerRange(const ServedFile& file, std::uint64_t offset, std::uint64_t length) {
+  return [&file, offset, length](Request&, ResponseWriter& w) {
+    w.header().set("Content-Length", std::to_string(length));
+    // The outcome is left to the client's side of the test: a HEAD request takes no body, and for
+    // a GET the received bytes are compared.
+    (void)w.writeFile(file.fd(), offset, length);
+  };
+}
+
 TEST(HttpServer, RouterAnswersOnTheWire) {
   Router r;
   // The handler reports both ends of the connection, so the GET below checks the peer address and
@@ -136,6 +175,14 @@
   r.handle("GET", "/big", [](Request&, ResponseWriter& w) {
     for (int i = 0; i < 3; ++i) (void)w.write(std::string(5000, 'a' + i));
   });
+  // The same framing rules hold for a body that comes from a file. 150000 bytes take three reads
+  // of at most 64 KiB where the server copies the file itself.
+  const std::string text = numberedLines(150000);
+  ServedFile file(text);
+  r.handle("GET", "/file", answerRange(file, 0, text.size()));
+  r.handle("GET", "/file-undeclared", [&](Request&, ResponseWriter& w) {
+    EXPECT_TRUE(w.writeFile(file.fd(), 0, text.size()));
+  });
   r.handle("GET", "/declared", [](Request&, ResponseWriter& w) {
     // A length set by the handler is binding: "abc" fills it, and the fourth byte is refused
     // instead of reaching the client, where it would be taken for the start of the next response.
@@ -164,6 +211,8 @@
       {"/small", 200, "5", "", 5},
       {"/big", 200, "", "chunked", 15000},
       {"/declared", 200, "3", "", 3},
+      {"/file", 200, "150000", "", 150000},
+      {"/file-undeclared", 200, "", "chunked", 150000},
       {"/nocontent", 204, "", "", 0},
   };
   // The cases share one connection, so a stray or missing byte in one response would break the
@@ -177,6 +226,10 @@
     EXPECT_EQ(resp->headers.get("Content-Length"), k.lengthHeader);
     EXPECT_EQ(resp->headers.get("Transfer-Encoding"), k.transferEncoding);
     EXPECT_EQ(resp->body.size(), k.bodySize);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 150000 bytes twice.
+    if (k.path.starts_with("/file")) {
+      EXPECT_TRUE(resp->body == text);
+    }
     EXPECT_FALSE(resp->headers.get("Date").empty());
   }
 
@@ -191,6 +244,73 @@
   // The third write must arrive as one unbroken run of 5000 letters, which shows both that the
   // body is complete and that no chunk header was put inside it.
   EXPECT_NE(all.find(std::string(5000, 'c')), std::string::npos);
+
+  // A file without a declared length ends with the connection too, and starts right after the
+  // blank line of the header block.
+  auto oldFile = RawConn::dial(s->port());
+  ASSERT_TRUE(oldFile->send("GET /file-undeclared HTTP/1.0\r\n\r\n"));
+  auto fileBytes = oldFile->recvUntilClose(5s);
+  EXPECT_TRUE(oldFile->peerClosed());
+  EXPECT_TRUE(fileBytes.ends_with("\r\n\r\n" + text));
+}
+
+TEST(HttpServer, FileRangesOnOneConnection) {
+  const std::string text = numberedLines(200000);
+  ServedFile file(text);
+  struct Case {
+    std::string name;
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  // 131073 bytes are two pieces of 64 KiB and one byte more.
+  const Case cases[] = {
+      {"whole file", 0, 200000},
+      {"first bytes", 0, 10},
+      {"around byte 65536", 65530, 12},
+      {"several pieces from the middle", 12345, 131073},
+      {"last byte", 199999, 1},
+      {"nothing, at the end", 200000, 0},
+  };
+  auto path = [](const Case& k) {
+    return "/" + std::to_string(k.offset) + "-" + std::to_string(k.length);
+  };
+  Router r;
+  for (const auto& k : cases) r.handle("GET", path(k), answerRange(file, k.offset, k.length));
+  auto s = startServer(r.handler());
+  auto c = RawConn::dial(s->port());
+  ASSERT_TRUE(c);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Both requests go out together: the answer to GET parses only if HEAD sent no file bytes.
+    const std::string rest = " " + path(k) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_TRUE(c->send("HEAD" + rest + "GET" + rest));
+    auto head = c->readResponse(5s, true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->headers.get("Content-Length"), std::to_string(k.length));
+    auto get = c->readResponse();
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, 200);
+    EXPECT_EQ(get->headers.get("Content-Length"), std::to_string(k.length));
+    EXPECT_TRUE(get->body == text.substr(k.offset, k.length));
+  }
+}
+
+// The length is announced before the file turns out to be too short, so the client must be able to
+// tell that the answer is incomplete.
+TEST(HttpServer, FileShorterThanAnnouncedBreaksTheAnswer) {
+  ServedFile file(numberedLines(100000));
+  std::atomic<bool> failed{false};
+  auto s = startServer([&](Request&, ResponseWriter& w) {
+    w.header().set("Content-Length", "150000");
+    failed = !w.writeFile(file.fd(), 0, 150000).has_value();
+  });
+  auto c = RawConn::dial(s->port());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_FALSE(c->readResponse());
+  EXPECT_TRUE(c->peerClosed());
+  EXPECT_TRUE(eventually([&] { return failed.load(); }));
 }
 
 TEST(HttpServer, KeepAliveUntilIdleTimeout) {
@@ -470,7 +590,7 @@
 }
 
 TEST(HttpServer, PeerGoneIsAFailedReadOrWrite) {
-  // Shared by both handlers and the test thread; as in the hanging-request test, ended is stored
+  // Shared by the handlers and the test thread; as in the hanging-request test, ended is stored
   // last and announces that the other flags are final.
   struct Outcome {
     std::atomic<bool> ended{false};
@@ -484,6 +604,16 @@
     // The loop normally ends at the first failed write. The limit of 262144 pieces of 64 KiB, 16
     // GiB in total, keeps it finite if no failure is ever reported.
     for (int i = 0; i < 1 << 18 && !out.failed; ++i) out.failed = !w.write(piece).has_value();
+    out.ctxDone = req.context().done();
+    out.ended = true;
+  });
+  // A single call sends the whole gigabyte, far more than the socket buffers should hold, so the
+  // failure has to be noticed inside writeFile.
+  constexpr std::uint64_t kFileSize = 1ULL << 30;
+  ServedFile file("", kFileSize);
+  r.handle("GET", "/file", [&](Request& req, ResponseWriter& w) {
+    w.header().set("Content-Length", std::to_string(kFileSize));
+    out.failed = !w.writeFile(file.fd(), 0, kFileSize).has_value();
     out.ctxDone = req.context().done();
     out.ended = true;
   });
@@ -507,6 +637,8 @@
   const Case cases[] = {
       {"mid-response close", "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n", false},
       {"mid-response reset", "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"mid-file close", "GET /file HTTP/1.1\r\nHost: x\r\n\r\n", false},
+      {"mid-file reset", "GET /file HTTP/1.1\r\nHost: x\r\n\r\n", true},
       {"mid-body close", "PUT /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nabc",
        false},
   };
@@ -619,6 +751,24 @@
   EXPECT_EQ(two.find("HTTP/1.1 200", 1) != std::string::npos, true) << two;
 }
 
+// writeFile keeps its promises on a connection that is not a socket as well.
+TEST(HttpServer, FileAnswersWithoutASocket) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string text = numberedLines(200000);
+  ServedFile file(text);
+  auto out = serveBytes(request, answerRange(file, 12345, 131073));
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(out.ends_with("\r\n\r\n" + text.substr(12345, 131073)));
+
+  // One byte more than the file holds.
+  std::atomic<bool> failed{false};
+  (void)serveBytes(request, [&](Request&, ResponseWriter& w) {
+    w.header().set("Content-Length", "200001");
+    failed = !w.writeFile(file.fd(), 0, 200001).has_value();
+  });
+  EXPECT_TRUE(failed);
+}
+
 TEST(HttpServer, BrokenChunkedBodyOverSocketLeavesServerServing) {
   auto s = startServer(countBody);
   // "zz" is not hex, "-1" carries a sign that a chunk size may not have, and "5" is followed by
